The qanimtool tests check that a refused build leaves an existing animation file's content alone. They do not notice a stray file left beside the output, or a new output that appears although the input was bad. The write-failure case checks only its exit code, and no test builds over an existing file. Please cover these outcomes: a failed build leaves its output folder as it was, including when the output path is a folder, and a successful build fully replaces an older, longer file. People rebuild in place, so leftovers or mixed content would do harm.

The refusal test writes old.anm with the content "old", runs a table of command lines, and after each run reads old.anm again. That pins the content of one file. It says nothing about the rest of the folder, so a run that creates something else and then fails is accepted as long as old.anm still reads "old".

This matters because of how the tools write. The toolkit has ReplacingFile, which makes a temporary file beside the target, renames it over the target on Commit, and removes it when it is not committed. The animation tool probably writes through it, although that still has to be checked. With such a scheme the typical fault is a forgotten temporary file, not a damaged target, and the present checks cannot see that.

Take "build bad.qrd old.anm" as an example. Today the expectations are kExitBadInput, which is 1, a message on the error stream, and "old" in old.anm. If the tool also left a file called old.anm.tmp, all three would still hold. With a listing of the output folder taken before the loop, the expected set is old.anm, taken and taken/keep.txt. The same fault then gives a fourth entry, and the comparison fails with the command line in its message.

I want to list a folder that holds outputs and nothing else, so the outputs move to out below the temporary folder. Listing the whole temporary folder would be simpler, but runTool uses it as the working folder and may keep its captured output there; I would have to check that. A separate folder makes the question irrelevant. The inputs stay where they are, and the table's commands name out/old.anm instead of old.anm. The case that names one file as both input and output keeps its meaning, because both arguments change together.

The table also lacks a bad input whose output does not exist yet. Every failing build with a bad description names old.anm, so a tool that creates its output first and parses afterwards is caught only through the content of an existing file. Building bad.qrd to out/new.anm closes that gap: the status must be kExitBadInput, and new.anm must not turn up in the listing.

The write failure stands after the loop today and compares only the status with kExitWriteFailed. Moving it into the table gives it the same checks as the refusals: a message, an untouched old.anm and an unchanged folder. I put its missing directory below out, so the listing would also show a directory that the tool had created on the way. The loop already demands a message for any status other than 0, and a write that fails with no explanation would be a poor result, so this stricter demand is reasonable.

A missing directory probably fails before any temporary file exists, so it does not exercise the cleanup after a late failure. An output path that is itself a folder does, if the tool writes beside its target and renames. For "build door.qrd out/taken" the input is valid and a file cannot replace a folder that has something in it, so the result must be kExitWriteFailed, which is 3. The folder holds keep.txt, so it is not empty, and its entry in the listing shows that it survives. If the tool opens the target directly, the open fails and the expected outcome is the same.

The success side needs its own test, because it asserts the opposite about the old content. I fill out/old.anm with 65536 bytes of 'x', far more than this small door description should need, and build over it. The expected bytes come from a second build of the same description to fresh.anm. This avoids writing the file format into the test, and the preceding test already relies on comparing built files byte for byte. A build that overwrote only the beginning would leave a tail of 'x' and differ. I also require fresh.anm to be non-empty, since two empty results would compare equal, and out must hold old.anm alone afterwards.

The listing is a small recursive helper that returns a std::set of relative paths. A set removes any dependence on directory order, and generic_string keeps the separators the same on every platform. It needs the set and string headers. Beyond that, the comment above the refusal test has to describe the folder as well as old.anm, because the promise it states becomes wider. No check is lost: each existing command keeps its expected status.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "toolkit.h"
 #include "trov_test.h"
@@ -13,6 +15,15 @@
   ( NAME "door" ROOT "Door" OBJECT "Door" NODES ( ("Door" 0 0) )
     SEQUENCES ( (NAME "open" EVENTS ( (7 1 0.5 (u8 12 1) (f 16 1.0 0.0 0.0) (i16 28 -100)) (34 2 1.0) )) ) ) )
 TEXTS ("MSG_DOOR"))";
+
+// The files and folders below a folder, as paths relative to it.
+std::set<std::string> listTree(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
 
 // Compares the two built files instead of the two texts, so the dump may differ in layout from the
 // source as long as it carries everything the build needs.
@@ -32,11 +43,28 @@
   EXPECT_EQ(a, trovtest::readFile(dir.path() / "again.anm"));
 }
 
-// Each refusal has to come before the output is touched, so old.anm is checked after every run,
-// including those that name it as output.
+// The old file is longer than the new one, so a build that only wrote over its beginning would show.
+TEST(QAnimTool, BuildReplacesTheOldFile) {
+  trovtest::TempDir dir;
+  dir.write("door.qrd", kDoor);
+  dir.write("out/old.anm", std::string(65536, 'x'));
+  ASSERT_EQ(trovtest::runTool("qanimtool", "build door.qrd fresh.anm", dir).status, 0);
+  ASSERT_EQ(trovtest::runTool("qanimtool", "build door.qrd out/old.anm", dir).status, 0);
+  const std::string fresh = trovtest::readFile(dir.path() / "fresh.anm");
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_TRUE(trovtest::readFile(dir.path() / "out/old.anm") == fresh);
+  EXPECT_EQ(listTree(dir.path() / "out"), std::set<std::string>{"old.anm"});
+}
+
+// A run that fails changes nothing in the output's folder, so after every run old.anm is checked,
+// and the folder's listing too: no new output and no temporary file may stay behind.
 TEST(QAnimTool, RefusalsKeepTheOldFile) {
   trovtest::TempDir dir;
-  dir.write("old.anm", "old");
+  // Outputs have a folder of their own, apart from the inputs and the working folder.
+  dir.write("out/old.anm", "old");
+  dir.write("out/taken/keep.txt", "keep");
+  const std::set<std::string> before = listTree(dir.path() / "out");
+  dir.write("door.qrd", kDoor);
   dir.write("bad.qrd", "ANIMATIONS ( ( NAME \"a\" SEQUENCES ( (NAME \"s\" EVENTS ( (6 1 0.0 (size 4)) )) ) ) )");
   dir.write("broken.qrd", "ANIMATIONS ( ( NAME \"a\" ");
   dir.write("junk.anm", "not an animation file");
@@ -50,13 +78,18 @@
       {"", toolkit::kExitUsage},
       {"build bad.qrd", toolkit::kExitUsage},
       {"frobnicate x y", toolkit::kExitUsage},
-      {"build old.anm old.anm", toolkit::kExitUsage},
-      {"build missing.qrd old.anm", toolkit::kExitBadInput},
-      {"build bad.qrd old.anm", toolkit::kExitBadInput},
-      {"build broken.qrd old.anm", toolkit::kExitBadInput},
-      {"build . old.anm", toolkit::kExitBadInput},
+      {"build out/old.anm out/old.anm", toolkit::kExitUsage},
+      {"build missing.qrd out/old.anm", toolkit::kExitBadInput},
+      {"build bad.qrd out/old.anm", toolkit::kExitBadInput},
+      {"build bad.qrd out/new.anm", toolkit::kExitBadInput},
+      {"build broken.qrd out/old.anm", toolkit::kExitBadInput},
+      {"build . out/old.anm", toolkit::kExitBadInput},
       {"dump junk.anm", toolkit::kExitBadInput},
       {"dump missing.anm", toolkit::kExitBadInput},
+      // The input is valid, so the failure can come from writing alone and must have its own exit
+      // code: the output's directory does not exist, or the output is itself a folder.
+      {"build door.qrd out/nowhere/x/door.anm", toolkit::kExitWriteFailed},
+      {"build door.qrd out/taken", toolkit::kExitWriteFailed},
   };
   for (const auto& c : cases) {
     trovtest::ToolRun r = trovtest::runTool("qanimtool", c.args, dir);
@@ -64,13 +97,9 @@
     if (c.status != 0) {
       EXPECT_FALSE(r.err.empty()) << c.args;
     }
-    EXPECT_EQ(trovtest::readFile(dir.path() / "old.anm"), "old") << c.args;
+    EXPECT_EQ(trovtest::readFile(dir.path() / "out/old.anm"), "old") << c.args;
+    EXPECT_EQ(listTree(dir.path() / "out"), before) << c.args;
   }
-  // An output that cannot be written.
-  dir.write("door.qrd", kDoor);
-  // The input is valid and the output's directory does not exist, so the failure can come from
-  // writing alone and must have its own exit code.
-  EXPECT_EQ(trovtest::runTool("qanimtool", "build door.qrd nowhere/x/door.anm", dir).status, toolkit::kExitWriteFailed);
 }
 
 }  // namespace
